Captions and figures overwrite each other in the total and balance rows of an IView grid. When a subtotal footer's CaptionColumn is also a total column, the caption replaces the subtotal. "Grand Total" does the same to a total in column 1, or lands in column 1 even if that column is hidden. In opening and closing balance rows, a balance shown in the caption's column wipes out the caption. Readers lose a figure or its label. Both should stay in the row, with the caption in a nearby empty visible cell, or sharing the figure's cell if there is none. Rows without a clash should look as they do today.

Three kinds of row combine a caption with figures: the subtotal footer, the opening or closing balance row, and the grand total row. Each places its caption by its own rule, and each rule can lose something. The figures go into grid column i + 1 for column index i, while the caption goes into a configured or derived column. Nothing prevents the two from being the same cell.

In PrintSubtotalFooter the totals are written first and the caption afterwards, straight into l.CaptionColumn. The present comment says outright that the caption wins if that column is also a total column. The subtotal has been worked out and formatted by then, yet the reader never sees it. The row looks complete, so the loss is easy to miss.

PrintGrandTotal is more careful, but only for one cell. It tests whether the first visible column is empty and, if it is not, writes "Grand Total" into column 1 whatever that cell holds. If the first visible column is itself column 1, the fallback overwrites exactly the total that the test was meant to keep. If column 1 is hidden, the total survives but its caption goes where nobody can read it.

PrintBalanceCaption has the reverse order. It blanks the row, writes the caption into captionColumn, and only then calls PrintClosingBalance or PrintOpeningBalance. Those calls write the balances into cells of the same row, so a balance that belongs in captionColumn replaces the caption. A balance that is displayed as blank should do the same, because writing an empty text into the cell also clears it.

I want one rule for all three rows: write the figures first, then find a place for the caption. The requested column is used whenever its cell is empty, which keeps the ordinary layout unchanged. If the cell is occupied, the search goes to the left from the nearest column, so that the caption stands before its figure as a reader expects. It goes to the right only when nothing on the left is free. Hidden columns are skipped in that search, because a caption moved there would be as good as lost.

One case is left, in which each visible cell already holds a figure. Dropping the caption or the figure would repeat today's fault, so the requested cell then holds both, the caption first, then a blank and the figure. Such a text may be wider than the column, and I accept that: a cramped cell still contains both pieces of information, whereas an overwritten one does not. Adding another grid row for the caption would avoid the width problem, but it would shift OutputRow and with it the rows that follow, which is too much for a matter of placement.

Take a footer with the caption "South total", a CaptionColumn of 2 and a subtotal of "1,500" in column 2, with column 1 visible and empty. Today column 2 ends up as "South total" and "1,500" is gone. With the new rule column 1 shows "South total" and column 2 keeps "1,500". If CaptionColumn is 1 instead, the caption goes into column 1 both before and after.

For the grand total, suppose column 1 is the first visible column and holds "4,200", while column 2 is visible and empty. Today "Grand Total" overwrites "4,200". Afterwards column 1 keeps the figure and column 2 gets the caption. If column 1 is the only visible column, its cell reads "Grand Total 4,200". If column 1 is hidden, column 2 is the first visible column and holds a total, the caption goes to an empty column 3 instead of the hidden column 1.

The placement belongs in two small functions local to this source file, which take the grid, the column records, the requested column and the row. The column records already carry the Hidden flag, and reading a cell of OutputRow is something PrintGrandTotal does today, so no member has to be declared for this. A requested column outside 1 to the number of columns is passed through untouched. CaptionColumn comes from the definition, and I do not want to reinterpret unusual values or read a cell at an index that the footer code never reads today.

The test for an empty cell relies on the row holding nothing but what was just written. The balance row is blanked explicitly. The footer opens a new row and writes only its total columns and the caption, so any leftover text in the other columns would already show up in today's output. In the balance row the only change of order is that the caption is written after the balances and the tag; the calls that work out the balances stay where they are and still run without a grid.

Two comments become false and need to change with the behaviour: the one that says the footer caption wins, and the one that sends the grand total caption to column 1 regardless. The information view uses footerCaption, balanceCaption and grandTotalWanted as well, and it probably lays out its own lines. Whether those lines can clash in the same way still has to be checked there, since this work covers only the grid rows.

Tests should pin the clash in each of the three kinds of row and check both cells, not just the caption. For the footer, one case with a free column on the left and one with a free column only on the right fix the search order. A hidden empty neighbour must be passed over, and a row with no free visible cell must hold the caption and the figure in one cell. A balance displayed as blank in the caption's column should leave the caption there. Finally, a plain layout with the caption in an empty text column should give the same cells as now.

@@ -1,5 +1,6 @@
 // The group breaks of the IView fill: group headings, the subtotal footers and headings written at a break, the
-// subtotal accumulators, the opening and closing balances of a level, and the grand total row.
+// subtotal accumulators, the opening and closing balances of a level, the grand total row, and the cell in which
+// the caption of a total or balance row stands.
 #include "query/FillHelpers.h"
 #include "query/uKorvexQuery.h"
 
@@ -7,6 +8,46 @@
 #include "platform/TQuery.h"
 
 using namespace FillHelpers;
+
+namespace {
+
+// The grid column for the caption of a row whose figures are already written: the wanted one while its cell is
+// empty, else the nearest empty visible one to its left, so that the caption stands before the figure, else the
+// nearest one to its right. 0 when no visible cell of the row is free.
+int FreeCaptionColumn(ResultGrid &grid, const std::vector<TColData> &columns, int wanted, int row)
+{
+    const int count = int(columns.size());
+    // A column outside the result columns holds no figure, so there is nothing to make way for.
+    if (wanted < 1 || wanted > count || grid.Cell(wanted, row).isEmpty())
+        return wanted;
+    const auto isFree = [&](int col) {
+        return !columns[size_t(col - 1)].Hidden && grid.Cell(col, row).isEmpty();
+    };
+    for (int col = wanted - 1; col >= 1; --col)
+        if (isFree(col))
+            return col;
+    for (int col = wanted + 1; col <= count; ++col)
+        if (isFree(col))
+            return col;
+    return 0;
+}
+
+// Writes the caption of a total or balance row without losing a figure. It has to run after the figures are
+// written, because it tells from the cells which of them are taken.
+void WriteRowCaption(ResultGrid &grid, const std::vector<TColData> &columns, int wanted, int row,
+                     const QString &caption)
+{
+    const int col = FreeCaptionColumn(grid, columns, wanted, row);
+    if (col != 0 || wanted == 0) {
+        grid.SetCell(col, row, caption);
+        return;
+    }
+    // Every visible cell holds a figure: the caption shares the wanted cell with the one standing there.
+    const QString figure = grid.Cell(wanted, row);
+    grid.SetCell(wanted, row, caption + QStringLiteral(" ") + figure);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Group breaks, subtotals, balances and the grand total
@@ -187,9 +228,10 @@
         if (m_grid)
             m_grid->SetCell(int(i) + 1, OutputRow, text);
     }
-    // The caption is written after the totals, so it wins if CaptionColumn is also a total column.
+    // The caption is written after the totals, so that it can make way for one that stands in
+    // CaptionColumn.
     if (opened && m_grid) {
-        m_grid->SetCell(l.CaptionColumn, OutputRow, caption);
+        WriteRowCaption(*m_grid, m_columns, l.CaptionColumn, OutputRow, caption);
         m_grid->SetTag(OutputRow, m_grid->Tag(OutputRow) + QStringLiteral("[b][u][T][ST]"));
     }
 }
@@ -277,7 +319,8 @@
 }
 
 // The balance is worked out even without a grid, because the opening balance also feeds the
-// accumulators and variables. An empty caption drops the balance together with its row.
+// accumulators and variables. An empty caption drops the balance together with its row. The caption
+// is written last, since a balance written after it could replace it in its cell.
 void TKorvexQuery::PrintBalanceCaption(bool closing, int captionColumn, int level)
 {
     const QString caption = balanceCaption(closing);
@@ -287,7 +330,6 @@
     if (m_grid) {
         for (int col = 0; col < m_grid->TagColumn(); ++col)
             m_grid->SetCell(col, OutputRow, QString());
-        m_grid->SetCell(captionColumn, OutputRow, caption);
     }
     if (closing) {
         if (m_grid)
@@ -299,6 +341,8 @@
                                           + (DesignerMode ? QStringLiteral("[b][ST]") : QStringLiteral("[b][ST][OP]")));
         PrintOpeningBalance(level);
     }
+    if (m_grid)
+        WriteRowCaption(*m_grid, m_columns, captionColumn, OutputRow, caption);
 }
 
 // Returns the text as shown, or "0" for a blank cell, and reads runningPart back from it. With a
@@ -422,10 +466,7 @@
         m_grid->SetCell(int(i) + 1, OutputRow, text);
     }
     const int first = columnOfNo(FirstVisibleColumn);
-    // A total already standing in the first visible column is kept, and the caption then goes to
-    // column 1, whatever that cell holds.
-    if (first > 0 && m_grid->Cell(first, OutputRow).isEmpty())
-        m_grid->SetCell(first, OutputRow, QStringLiteral("Grand Total"));
-    else
-        m_grid->SetCell(1, OutputRow, QStringLiteral("Grand Total"));
-}
+    // The caption belongs in the first visible column, or in column 1 when there is none. A total
+    // already standing there is kept, and the caption makes way for it.
+    WriteRowCaption(*m_grid, m_columns, first > 0 ? first : 1, OutputRow, QStringLiteral("Grand Total"));
+}
